Scene authors can size the range furniture only through one scale. It changes a berm's length but not its height or base width, and a fence's height and a steel plate's mounting height cannot be set at all. Let the mesh name carry measures in metres after a colon, such as `berm:30,4.5,8`, `fence:12,2.4` or `steelPlate:0.3,1.4`. Gongs, booths, benches and trees should accept their one measure the same way. Plain names must build what they build today. A malformed list, or more measures than the model takes, should give the usual unknown-mesh warning.

Named models get their dimensions in `modelOf`, and the only input besides the name is the float `s`, which the caller fills from `r->size.x`. For a berm the call is `a.berm(40 * s, 3, 6)`, so the length follows the scale while the height of 3 and the base width of 6 are literals. `a.fence(10 * s)` and `a.steelPlate(0.25f * s)` leave their second parameter to the default in `RangeAssets`, which is 1.8 for the fence height and 0.9 for the plate height. The model builders can already produce other shapes, but a scene has no way to ask for them.

The obvious route would be to read `size.y` and `size.z` as well. I reject it because those two components are silently ignored for named models today. A scene that writes a uniform size of 2 on a berm gets a longer berm at the same height, and it would suddenly get a taller and wider one. Nothing in the present behaviour warns authors away from such values, so I have to assume that some scenes contain them.

The mesh string itself is a safer carrier. A name with a colon matches no comparison in `modelOf`, so today it ends in the warning and no model. Giving that form a meaning therefore changes no mesh that currently builds. It also needs no new field on `MeshRenderer`, whose declaration lives elsewhere.

I split the string into a small `ModelSpec` with a name and a list of floats. `specOf` takes everything before the first colon as the name and reads the rest with `std::from_chars`, which does not depend on the locale, so a decimal point is always a point. It accepts finite numbers above zero separated by single commas. `from_chars` also understands `inf` and `nan`, so the `std::isfinite` test is needed beside the sign test. A space after a comma is refused, and so is an empty list as in `berm:`. I prefer that strictness to guessing what a half-readable list means.

The scale and a written measure could interact in two ways. Multiplying them would make `gong:0.8` come out at 1.6 when `size.x` is 2, which contradicts the promise that the number is in metres. So a written measure replaces the whole value in its place, and `measure(0, 0.5f * s)` falls back to the scaled value only when nothing is written. The later measures fall back to plain constants, because the scale never reaches them today either. That makes 1.8 and 0.9 appear here as well as in the defaults of `RangeAssets`, a small duplication that is simpler than branching between two overload shapes.

Two examples show the difference. With the mesh `berm:30,4.5,8`, the present lines fall through to `return false`, and the log says that there is no mesh or model named `berm:30,4.5,8`. The new lines call `a.berm(30, 4.5, 8)` whatever `size.x` is. With the plain mesh `fence` and a `size.x` of 2, the present lines call `a.fence(20)`, whose height defaults to 1.8, and the new lines call `a.fence(20, 1.8f)`, which is the same fence. A partial list works too: `berm:30,4.5` keeps the base width of 6.

Surplus measures need a decision. If `gong:1,2` quietly built a gong of diameter 1, an author who expected the 2 to be a height would get no hint. `measuresTaken` therefore states how many measures a model accepts, and `modelOf` returns false when the list is longer. Models that take none, such as `pistol`, get 0 from it, so `pistol:3` is refused, and `box:2` fails in the same way because primitives already have their full size through `r->size`.

I leave the paper targets out on purpose, although their builders have parameters as well. `RangeAssets::facePrint` and `facePicture` describe the print for the plain target names and give nothing for any other model. The shot card asks `facePicture` for its image, and it probably passes on a name that comes from the target. A resized target would then show a wrong or missing print, so `paperTarget:0.6` keeps ending in the warning.

In `syncInstances`, the `else if` now parses first and then builds, and both failures share the existing warning. It still prints `r->mesh` in full, so the author sees the exact text that was refused, and the message itself does not change. The comment above it says that a named model uses `size.x` as its one scale, which is no longer true once the first measure is written out, so I correct it. Colliders are probably set up separately, so a scene that raises a berm has to raise its collider too.

A test should pin down that plain names with a scale give the same models as before, and that `fence:12,2.4` gives the same parts as a direct call to `fence(12, 2.4f)`. It should also check that `gong:0.8` ignores `size.x`. On the refusing side, `berm:`, `berm:40,`, `berm:40, 3`, `berm:-1`, `berm:nan` and `gong:1,2` should each add no instance to the scene.

@@ -9,6 +9,9 @@
 #include "platform/graphics/graphics_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -177,6 +180,41 @@
 
 namespace {
 
+// What a mesh field names when it is no primitive. Measures in metres may follow the name after a
+// colon: "fence:12,2.4" is a fence 12 long and 2.4 high.
+struct ModelSpec {
+    std::string name;
+    std::vector<float> measures;
+    float measure(size_t i, float usual) const { return i < measures.size() ? measures[i] : usual; }
+};
+
+// False when a colon is followed by anything but positive numbers separated by single commas.
+bool specOf(const std::string& mesh, ModelSpec& out) {
+    const size_t colon = mesh.find(':');
+    out.name = mesh.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const char* at = mesh.data() + colon + 1;
+    const char* const end = mesh.data() + mesh.size();
+    for (;;) {
+        float v = 0;
+        const auto [next, error] = std::from_chars(at, end, v);
+        // from_chars also reads "inf" and "nan", which are no lengths.
+        if (error != std::errc() || !std::isfinite(v) || v <= 0) return false;
+        out.measures.push_back(v);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// How many measures a model takes; 0 for those of fixed size and for unknown names.
+size_t measuresTaken(const std::string& name) {
+    if (name == "berm") return 3;
+    if (name == "fence" || name == "steelPlate") return 2;
+    if (name == "gong" || name == "booth" || name == "bench" || name == "pineTree" || name == "broadTree") return 1;
+    return 0;
+}
+
 struct Built {
     render::Model model;
 };
@@ -199,8 +237,11 @@
 
 // The scale acts on the chosen dimension of the models that take one: a gong at s = 2 is built
 // with 0.5 * 2 = 1. Guns and paper targets ignore it, and a berm scales in its first measure
-// alone.
-bool modelOf(const render::RangeAssets& a, const std::string& name, float s, render::Model& out) {
+// alone. A written measure replaces the value in its place, scale included: "gong:0.8" is 0.8
+// across at any s. More measures than the model takes are refused like an unknown name.
+bool modelOf(const render::RangeAssets& a, const ModelSpec& spec, float s, render::Model& out) {
+    const std::string& name = spec.name;
+    if (spec.measures.size() > measuresTaken(name)) return false;
     if (name == "pistol") out = a.pistol();
     else if (name == "revolver") out = a.revolver();
     else if (name == "rifle") out = a.rifle();
@@ -210,14 +251,14 @@
     else if (name == "paperTarget") out = a.paperTarget();
     else if (name == "ipscTarget") out = a.ipscTarget();
     else if (name == "natoTarget") out = a.natoTarget();
-    else if (name == "steelPlate") out = a.steelPlate(0.25f * s);
-    else if (name == "gong") out = a.gong(0.5f * s);
-    else if (name == "booth") out = a.booth(2.4f * s);
-    else if (name == "bench") out = a.bench(1.6f * s);
-    else if (name == "berm") out = a.berm(40 * s, 3, 6);
-    else if (name == "fence") out = a.fence(10 * s);
-    else if (name == "pineTree") out = a.pineTree(8 * s);
-    else if (name == "broadTree") out = a.broadTree(6 * s);
+    else if (name == "steelPlate") out = a.steelPlate(spec.measure(0, 0.25f * s), spec.measure(1, 0.9f));
+    else if (name == "gong") out = a.gong(spec.measure(0, 0.5f * s));
+    else if (name == "booth") out = a.booth(spec.measure(0, 2.4f * s));
+    else if (name == "bench") out = a.bench(spec.measure(0, 1.6f * s));
+    else if (name == "berm") out = a.berm(spec.measure(0, 40 * s), spec.measure(1, 3), spec.measure(2, 6));
+    else if (name == "fence") out = a.fence(spec.measure(0, 10 * s), spec.measure(1, 1.8f));
+    else if (name == "pineTree") out = a.pineTree(spec.measure(0, 8 * s));
+    else if (name == "broadTree") out = a.broadTree(spec.measure(0, 6 * s));
     else return false;
     return true;
 }
@@ -259,9 +300,9 @@
                 r->ownMaterial_ = own.index;
                 r->ownMaterialGen_ = own.generation;
                 // A primitive takes its full size through this local matrix, whereas a named model
-                // uses size.x as its one scale.
+                // uses size.x as its one scale, unless its mesh field writes the first measure out.
                 model.add(assets_->mesh(prim), own, trs({0, 0, 0}, {}, r->size), r->castShadows);
-            } else if (!modelOf(*assets_, r->mesh, r->size.x, model)) {
+            } else if (ModelSpec spec; !specOf(r->mesh, spec) || !modelOf(*assets_, spec, r->size.x, model)) {
                 Log::warn("no mesh or model named '" + r->mesh + "' (on '" + r->gameObject().name + "')");
                 continue;
             }
